When another program on the session bus, such as one in a container with the same process id, already holds the item's bus name, the notification-area icon silently never appears. The item should move on to another name, giving up after a limited number of attempts.

The constructor requests `name_` through `g_bus_own_name_on_connection` and passes `nullptr` as the name-lost handler. The name ends in the process id and a number from `itemsMade`, so it is unique within one process id namespace. The session bus, however, can be shared by programs in different namespaces. If two of them both run as process 2, both ask for the name ending in -2-1. The second is queued, `Acquired` does not run while the first holds the name, and nothing reacts. Registration with the watcher probably starts from `Acquired`, so the icon stays missing without any error.

I handle the loss by giving up the contested name and requesting the same name with the next number from `itemsMade`. In the example, the second program loses -2-1, requests -2-2 and gets `Acquired` for it. Without a clash, the first request and its name are the same as now. Registering the connection's unique name instead would avoid the clash, but that name lives as long as the connection. The watcher could then not tell when the item is destroyed while the program keeps running. Putting something random into the name would change its form for everybody, although clashes are rare.

Two cases must not lead to endless retries. GDBus calls the lost handler with a null connection when the connection has closed, and another name is no help there. A bus that refuses these names altogether also ends in this handler, and retrying without a limit would never stop. I therefore stop after ten names per item. The count can live at file scope because `pathsTaken` allows one item at a time, and the constructor resets it. `owner_` always holds the latest request, so there is still a single id to release.

A test should occupy the first name from a second connection, then construct an item and expect it under the next number. It should also check that an unoccupied first name is still used.

@@ -76,8 +76,11 @@
 // whose registration fails leaves it false.
 bool pathsTaken = false;
 // Only counts up, so a later item gets a fresh bus name: in process 1234 the first ends in -1234-1
-// and the next in -1234-2.
+// and the next in -1234-2. A name that another program holds uses up its number too.
 int itemsMade = 0;
+// How many names an item asks for before it gives up, and how many the present one has lost.
+constexpr int kNameTries = 10;
+int namesLost = 0;
 
 // The name the desktop may remember the item by: the program's.
 std::string ProgramName() {
@@ -146,8 +149,27 @@
   const GErrorPtr failed(error);
   if (!object_) throw Exception(std::string("The notification-area icon: ") + failed->message);
   pathsTaken = true;
-  owner_ = g_bus_own_name_on_connection(bus, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, Acquired,
-                                        nullptr, this, nullptr);
+  // Process ids repeat between containers that share the bus, so another program may hold the name;
+  // the item then asks for the one with the next number.
+  struct Naming {
+    static void Own(StatusNotifierItem* item) {
+      item->owner_ = g_bus_own_name_on_connection(item->bus_.get(), item->name_.c_str(),
+                                                  G_BUS_NAME_OWNER_FLAGS_NONE, Acquired, Lost, item,
+                                                  nullptr);
+    }
+    static void Lost(GDBusConnection* connection, const gchar*, gpointer self) {
+      // No connection means that it was closed. A bus that refuses every name ends here as well,
+      // hence the limit.
+      if (!connection || ++namesLost >= kNameTries) return;
+      auto* item = static_cast<StatusNotifierItem*>(self);
+      g_bus_unown_name(item->owner_);
+      item->name_.replace(item->name_.rfind('-') + 1, std::string::npos,
+                          std::to_string(++itemsMade));
+      Own(item);
+    }
+  };
+  namesLost = 0;
+  Naming::Own(this);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
